The table in `AlertRulesTest.EachRuleAtItsEdges` judges every case under the default rules, so it cannot state what a video's own settings do to the alerts at their edges. Users can change the spike factor, the floor, the stall percentage and the milestone marks, or turn the spike, stall and milestone rules off, and a slip there means missing or unwanted alerts. Let a case in that table carry settings of its own, and cover the three rules turned off, a changed spike factor, stall percentage and floor, and changed marks. The existing cases must keep their expectations.

The table test builds one `const Rules defaults` and passes it to `evaluateRules` for every `RuleCase`. A case holds a name, its days, the total before the recording and the expected alerts, so it has no way to say which rules apply. Every edge in the table is therefore an edge of k = 3, floor = 1000, p = 20 and the three default marks.

The rules are not fixed in the program, though. `RuleSettings` holds an optional override for each of the four values, and `rulesWith` lays those overrides over the defaults. The header also gives special values a meaning: a spike factor or a stall percentage of 0 turns that rule off, and an empty list of marks turns the milestone rule off. Zero deserves a case because a plain comparison would do the opposite for spikes: any plays are at least 0 times the median, so a missing check would raise a spike on every day that reaches the floor.

I give `RuleCase` a last member, `settings`, of type `RuleSettings` with an empty default, and the loop evaluates with `rulesWith(c.settings)`. Because the member comes last and has an initializer, the existing cases stay as they are written. I prefer `RuleSettings` to a whole `Rules` in the case, since a case then names only the value it changes, and the step from overrides to rules is exercised as well. A separate test per setting would repeat the loop and its comparisons for no gain.

The `defaults` object then has no use and goes. Cases without settings now get their rules from `rulesWith` with nothing overridden, which by its contract is the same set of defaults. That makes the old expectations slightly stronger, because they also fail if an empty override stops giving the default values. The comment that lists the defaults stays useful, but it has to say that they apply to cases without settings.

Take days of 1000, 1000 and 3000 plays with 5000 stored before. Under the present call the factor is 3 and the median 1000, so the result is a `Spike` and a `NewPeak`, whatever a user might have set. With `spikeFactor` at 0 the new case expects only the `NewPeak` of 3000 over 1000, which shows that turning one rule off leaves its neighbour working. The other direction uses 1000, 1000 and 1500 with a factor of 1.5: the product is exactly 1500, so the spike is raised, while the default factor would ask for 3000.

For stalls, 999 plays after two days of 5000 is under 20% of the median, and a percentage of 0 must silence it. At 50% the boundary after a day of 5000 is 2500: 2499 raises a `Stall` and 2500 raises nothing, because the rule asks for plays strictly under the share. I use 50 and 1.5 because these products are exact in binary floating point, so the cases do not depend on how the comparison is arranged.

The floor matters to three rules, so it gets three cases. Raised to 3001, it suppresses both the spike and the new peak of a day with 3000 plays. Lowered to 999, it lets a day of exactly 999 plays after one of 100 raise both. Lowered to 900, it lets an earlier day of 900 plays qualify a following day of 10 as a stall, and that latest day does not itself have to reach the floor.

Milestones need some care in how the case is written. The override must be an explicit empty `std::vector<std::int64_t>{}`, since a bare `{}` would leave the optional unset and bring back the default marks; a short comment says so. The total there goes from 60000 to 110000, which passes the default mark of 100000, so the silence comes from the setting. With marks of 70000, 110000 and 120000 the same days pass two of them, and only the highest one passed, 110000, should be raised, which the total meets exactly.

@@ -181,12 +181,12 @@
     std::vector<std::pair<std::string, std::string>> days;
     std::optional<std::int64_t> totalBefore;
     std::vector<RaisedAlert> expected;
+    RuleSettings settings = {};  // the video's own, over the defaults
 };
 
 TEST(AlertRulesTest, EachRuleAtItsEdges) {
     using enum AlertRule;
-    // The defaults: k = 3, floor = 1000, p = 20, marks 10万, 100万, 1000万.
-    const Rules defaults;
+    // A case without settings has the defaults: k = 3, floor = 1000, p = 20, marks 10万, 100万, 1000万.
     const std::vector<RuleCase> cases = {
         {"a single day raises nothing", {{"2024-03-01", "5000"}}, 5000, {}},
         {"exactly k times the median",
@@ -281,10 +281,46 @@
          {{"2024-03-01", "60000"}, {"later", "50000"}},
          60000,
          {{Milestone, "2024-03-01", 110000, 100000}}},
+        // A rule turned off raises nothing, and the others still do.
+        {"the spike rule turned off",
+         {{"2024-03-01", "1000"}, {"2024-03-02", "1000"}, {"2024-03-03", "3000"}},
+         5000,
+         {{NewPeak, "2024-03-03", 3000, 1000}},
+         {.spikeFactor = 0}},
+        {"exactly a fractional factor times the median",
+         {{"2024-03-01", "1000"}, {"2024-03-02", "1000"}, {"2024-03-03", "1500"}},
+         3500,
+         {{Spike, "2024-03-03", 1500, 1000}, {NewPeak, "2024-03-03", 1500, 1000}},
+         {.spikeFactor = 1.5}},
+        {"the stall rule turned off",
+         {{"2024-03-01", "5000"}, {"2024-03-02", "5000"}, {"2024-03-03", "999"}},
+         10999,
+         {},
+         {.stallPercent = 0}},
+        {"one below a raised stall percentage", {{"2024-03-01", "5000"}, {"2024-03-02", "2499"}}, 7499,
+         {{Stall, "2024-03-02", 2499, 5000}}, {.stallPercent = 50}},
+        {"exactly a raised stall percentage", {{"2024-03-01", "5000"}, {"2024-03-02", "2500"}}, 7500,
+         {}, {.stallPercent = 50}},
+        // The floor holds for the spike, the new peak and the stall alike.
+        {"one below a raised floor",
+         {{"2024-03-01", "1000"}, {"2024-03-02", "1000"}, {"2024-03-03", "3000"}},
+         5000,
+         {},
+         {.floor = 3001}},
+        {"exactly at a lowered floor", {{"2024-03-01", "100"}, {"2024-03-02", "999"}}, 1099,
+         {{Spike, "2024-03-02", 999, 100}, {NewPeak, "2024-03-02", 999, 100}}, {.floor = 999}},
+        {"a stall once an earlier day reached a lowered floor", {{"2024-03-01", "900"}, {"2024-03-02", "10"}}, 910,
+         {{Stall, "2024-03-02", 10, 900}}, {.floor = 900}},
+        // An empty list of marks, not an unset one, which would mean the defaults.
+        {"the milestone rule turned off", {{"2024-03-01", "60000"}, {"2024-03-02", "50000"}}, 60000,
+         {}, {.milestones = std::vector<std::int64_t>{}}},
+        {"the highest passed of the video's own marks", {{"2024-03-01", "60000"}, {"2024-03-02", "50000"}}, 60000,
+         {{Milestone, "2024-03-02", 110000, 110000}},
+         {.milestones = std::vector<std::int64_t>{70000, 110000, 120000}}},
     };
     for (const RuleCase& c : cases) {
         const std::vector<Day> days = daysOf(c.days);
-        std::vector<RaisedAlert> raised = evaluateRules(days, c.totalBefore, defaults);
+        std::vector<RaisedAlert> raised = evaluateRules(days, c.totalBefore, rulesWith(c.settings));
         EXPECT_EQ(raised.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < std::min(raised.size(), c.expected.size()); ++i) {
             EXPECT_EQ(raised[i], c.expected[i]) << c.name << " #" << i;
